The frame tests in the layout suite check only how much larger a window is than its client area. They do not check where the client area sits inside the window. A caption, menu strip or scroll bar on the wrong side would give the same totals and pass, yet everything drawn or placed in the window would be shifted.

Please have the tests also pin the client area's left and top offset for the tabulated window styles, for a window made after the metrics change, and for a menu bar set and removed later. Keep the existing size checks.

Today `frame_of` takes the outer rectangle from `GetWindowRect` and the client extent from `GetClientRect`, and returns the difference in width and height. `GetClientRect` reports an origin of 0,0, so the result is a sum: left border plus right border, plus any vertical scroll bar, and the same vertically with caption and menu strip. Nothing in `Frame` records how that sum is split between the two sides.

That makes some plausible layout faults undetectable. The modal dialog case expects 6 by 24, which is two 3-pixel borders and an 18-pixel caption. If the window system reserved the caption's 18 pixels below the client area, the height difference would still be 24 and the present check would pass. With the offset recorded, a correct window gives a top of 21, the 3-pixel border plus the caption, while the faulty one would give 3 and fail.

The child with a border and both scroll bars shows the same gap horizontally. Its 18 by 18 frame is two 1-pixel borders and a 16-pixel bar in each direction. A vertical bar placed on the left would keep the width difference at 18 but move the client area's left offset from 1 to 17. The new expectation is 1 and 1, because the bars belong on the right and at the bottom. It is the only row where the space taken from the client area is not at the top or shared evenly between the sides.

I measure the offset by passing the client point 0,0 through `ClientToScreen` and subtracting the window's left and top from the result. Both values are in screen coordinates, so the subtraction holds for child windows as well as top-level ones, wherever the parent stands. `MapWindowPoints` to the screen would serve equally well, but `ClientToScreen` is the direct call for a single point. Since `LONG` is a 32-bit integer here, the results fit the `int` members without a narrowing conversion in the braced return.

I put `left` and `top` into `Frame` after `width` and `height` instead of writing a second helper. The table already carries a `Frame` per row, so the expected offset sits beside the expected size and the two are read together. Every row then needs four values, because a row with only two would silently expect 0,0. For the plain popup 0,0 is correct, but I still write it out.

The other expected offsets follow from the sizes the rows already hold. The overlapped window with a menu bar has a top of 40, which is its 43 less the bottom border of 3. The bordered form with a menu bar has 20, its 21 less 1, and the tool window has 18, its 21 less 3. The static and client edges are symmetric, so they give 1,1 and 2,2. The new checks print `c.what` like their neighbours, so a failure names its row.

The metric and menu checks at the end of the test deserve the same treatment. With 4-pixel borders and a 20-pixel caption and menu strip, the client area should start at 4 across and 44 down, against a total height of 48. For the bordered popup, setting a menu should move the client top from 1 to 21, with the left staying at 1, and removing the menu should bring the top back to 1. That last check matters because a strip removed from the size but still counted in the origin would pass a check on height alone.

I leave the comparison with `AdjustWindowRectEx` as it is. Its corners probably follow the same split, but how it divides the scroll bars' space between the sides still has to be checked before a test relies on it. The existing size expectations keep their values, and the change adds checks without touching the window system. If one of the new offsets fails, the client area is misplaced even though its size is right.

@@ -9,17 +9,21 @@
 
 struct Frame {
     int width, height; // window size minus client size
+    int left, top;     // client origin relative to the window's top left corner
 };
 
 // GetClientRect always reports an origin of 0,0, so its right and bottom are the client width and
 // height. Subtracting them from the outer rectangle's extent leaves the combined thickness of
-// borders, caption and menu strip.
+// borders, caption, menu strip and scroll bars. The screen position of the client's own 0,0 then
+// tells how much of that thickness lies to the left of the client area and above it.
 Frame frame_of(HWND hwnd)
 {
     RECT wr, cr;
     GetWindowRect(hwnd, &wr);
     GetClientRect(hwnd, &cr);
-    return {(wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom};
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {(wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom, origin.x - wr.left, origin.y - wr.top};
 }
 
 TEST_F(Layout, ScreenMetricsComeFromTheHost)
@@ -131,14 +135,17 @@
         bool menu;
         Frame frame;
     } cases[] = {
-        {"overlapped, system menu, menu bar", WS_SYSMENU | WS_MINIMIZEBOX, 0, true, {6, 43}},
-        {"modal dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false, {6, 24}},
-        {"bordered form with a menu bar, no caption", WS_POPUP | WS_BORDER, 0, true, {2, 21}},
-        {"plain popup", WS_POPUP, 0, false, {0, 0}},
-        {"tool window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false, {6, 21}},
-        {"child with static edge", WS_CHILD, WS_EX_STATICEDGE, false, {2, 2}},
-        {"child with client edge", WS_CHILD, WS_EX_CLIENTEDGE, false, {4, 4}},
-        {"child with border and scroll bars", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, false, {18, 18}},
+        // The frame's width and height come first, then the client area's left and top. Caption
+        // and menu bar lie above the client area and add to its top. Scroll bars lie to the right
+        // and below, so they add to the width and height only.
+        {"overlapped, system menu, menu bar", WS_SYSMENU | WS_MINIMIZEBOX, 0, true, {6, 43, 3, 40}},
+        {"modal dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false, {6, 24, 3, 21}},
+        {"bordered form with a menu bar, no caption", WS_POPUP | WS_BORDER, 0, true, {2, 21, 1, 20}},
+        {"plain popup", WS_POPUP, 0, false, {0, 0, 0, 0}},
+        {"tool window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false, {6, 21, 3, 18}},
+        {"child with static edge", WS_CHILD, WS_EX_STATICEDGE, false, {2, 2, 1, 1}},
+        {"child with client edge", WS_CHILD, WS_EX_CLIENTEDGE, false, {4, 4, 2, 2}},
+        {"child with border and scroll bars", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, false, {18, 18, 1, 1}},
     };
     for (const Case& c : cases) {
         // Only child cases get a parent, and a fresh menu is created only where the case asks for
@@ -150,6 +157,8 @@
         Frame f = frame_of(h);
         EXPECT_EQ(f.width, c.frame.width) << c.what;
         EXPECT_EQ(f.height, c.frame.height) << c.what;
+        EXPECT_EQ(f.left, c.frame.left) << c.what;
+        EXPECT_EQ(f.top, c.frame.top) << c.what;
         // The created overlapped window got a caption without WS_CAPTION in its style (its 43
         // includes the 18 caption). So for cases that are neither child nor popup, the style given
         // to AdjustWindowRectEx adds WS_CAPTION to match.
@@ -171,15 +180,24 @@
     Frame f = frame_of(h);
     EXPECT_EQ(f.width, 8);
     EXPECT_EQ(f.height, 48);
+    // Of the 48, only the bottom border of 4 lies below the client area.
+    EXPECT_EQ(f.left, 4);
+    EXPECT_EQ(f.top, 44);
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 768 - 20);
 
-    // A menu set later takes its strip from the client area.
+    // A menu set later takes its strip from the top of the client area.
     HWND plain = Top(WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 300, 200);
     SetMenu(plain, CreateMenu());
     // The bordered popup's 2 pixels plus the 20-pixel menu height set above.
-    EXPECT_EQ(frame_of(plain).height, 22);
+    f = frame_of(plain);
+    EXPECT_EQ(f.height, 22);
+    EXPECT_EQ(f.left, 1);
+    EXPECT_EQ(f.top, 21);
+    // Without the menu the client area moves back up to the border.
     SetMenu(plain, nullptr);
-    EXPECT_EQ(frame_of(plain).height, 2);
+    f = frame_of(plain);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.top, 1);
 }
 
 } // namespace
